When the peeler is set down on the potato, the hand shows the downward stroke, but the first peel hides it for good. A child who stops after that gets no further help with the three strips that are left.

Please bring help back while strips 3, 2 and 1 are waiting. If the child lifts the finger and does nothing for about four seconds, the hand should show the stroke at the strip that is next, and that strip should sway a little. A new touch should clear this help at once. The hint for strip 4 should stay as it is.

The peeling step has a hint for its first stroke. When the peeler is set down, the hand starts gliding through `OneWayMove` from `kPeelHintFrom` to `kPeelHintTo` and repeats until something hides it. `peel()` calls `HideHand()` at its start, and from then on the child has to work out alone that the same stroke is wanted again.

The two hint points also show that the hint is meant for one strip. They are the fixed places (615, 356) and (635, 232), which lie beside the peeler's stop for strip 4 at (592, 326). If I simply started the same hint again after a peel, the hand would stroke the place that has just been peeled, while the peeler waits further left.

So the first thing I need is a stroke that moves with the peeler. I store the two points as offsets from the stop, (23, 30) and (43, -94), and add them to `peelStop()` of the current peel index. For index 4 this gives 592 + 23 = 615, 326 + 30 = 356, 592 + 43 = 635 and 326 - 94 = 232. These are the present coordinates, so the first hint does not change, and its delay, scale and repeat count are still the same constants.

For index 3 the stop is (545, 370). Today a child who has peeled one strip and then pauses sees no hand, however long the pause is. With the offsets the hand can run from (568, 400) to (588, 276), which is the same stroke beside the peeler's new stop.

The second question is when to show it. I could start the next hint directly in `peel()`, but a child who has understood the stroke would then have a hand flickering in after every strip. The hint is only useful to someone who has stopped, so I want it to wait for a pause. Four seconds is much longer than the one-second cooldown between two strokes, so a child who keeps a normal pace never meets it.

The node already offers what a pause needs. `scheduleOnce` takes a closure, a delay and a key, and `unschedule` takes the same key. The timer belongs to the scene's layer, so it stands still while a pushed scene covers the layer, and it goes away with the layer. I therefore need no clock that is read every frame and no new state in the class.

I start the wait when the finger is lifted, not when a strip comes off. A peel happens in the middle of a touch, and the finger may stay down for a while afterwards. Counting from `onTouchEnded` means that a single finger resting on the screen does not get a hint underneath it. A cancelled touch is treated as a release by the shared frame, so it should start the wait in the same way.

Only strips 3, 2 and 1 take part, so both touch handlers ask whether the peel index is at least 1 and below `kSegments`. At index 4 the potato may still be waiting for its tap or the peeler for its drag, and those steps have hints of their own that a stray touch must not hide. At index 0 the peeling is over and there is nothing left to point at.

The hand alone shows the movement but not very clearly which strip it is about, because the strips stand close together. For that reason the next strip also sways by three degrees to each side and then rests, in a round of 1.5 seconds. The strip turns about its anchor, and that is probably its foot, which makes it look loose at the top. I prefer this to moving the peeler itself, because the stroke is tested against the peeler's box, and that box should stand still while the child aims.

Clearing the help has to cover three things: the pending timer, the hand and the sway. A strip that is stopped halfway through a sway would stay crooked, so its rotation goes back to 0 as well. `peel()` now uses this same clearing step instead of the bare `HideHand()`. It runs before the index moves on, so it reaches the strip that is about to come off, and the strip starts its curl upright with no sway left running on it.

Two fingers deserve a thought. If a second finger is lifted while the first is still down, the wait starts although a touch is going on. Should the first finger then complete a stroke, `peel()` cancels the timer, so no stale hint appears for a strip that has just gone. Starting the wait also clears first, which matters because `OneWayMove` does not cancel a chain already running on the hand, and a second sway would otherwise be laid on top of the first.

The peeler's own travel sets a lower limit for the wait. After a peel it dips and then goes to its next stop, which takes 0.7 + 0.2 seconds, and the hand is placed by the stop and not by where the peeler happens to be. With four seconds the peeler has arrived long before. I state this relation as a `static_assert`, so that someone who shortens the wait later cannot make the hand point at a peeler that is still moving.

I leave the cutting step alone. Its guide carries an arrow that glides down for ever, so the child is already shown where to swipe there. The potato's tap, the peeler's drag and the pile's drag are likewise outside this request, and what counts as a valid stroke does not change.

A test should set the peeler down and check that the hand still starts at (615, 356). It should then peel once, lift the finger and let somewhat more than four and a half seconds pass, since the hand keeps its half-second delay after the timer. At that point the hand should be near the stop of strip 3 and strip 3 should have an action running. A new touch should hide the hand and leave the strip with rotation 0 and no action. Two more cases are worth having: peeling at a normal pace brings no hint, and lifting the finger after the last strip starts no wait.

@@ -4,7 +4,9 @@
  * then peels with downward strokes from strip 4 to strip 1. The knife takes over for three cuts
  * along a moving guide, after which the loose chips fade into a pile to be dragged onto the tool
  * plate. The counters _peel and _cutIndex run downwards and pick both the segment and the tool's
- * next stop, while opacity, the potato's tag and _knifeOn decide which touches count.
+ * next stop, while opacity, the potato's tag and _knifeOn decide which touches count. A child who
+ * pauses between two peels is helped on: the hand shows the stroke at the next strip, which sways,
+ * until the next touch.
  */
 #include "game/foodtruck/FrenchFry_PotatoCutting.h"
 
@@ -69,13 +71,79 @@
 constexpr float kTapHintDelay = 1.0f;
 const eng::Vec2 kPeelerHintFrom{904, 317}, kPeelerHintTo{595, 381};
 constexpr float kPeelerHintDelay = 2.0f;
-const eng::Vec2 kPeelHintFrom{615, 356}, kPeelHintTo{635, 232};
+// The peeling stroke the hand shows, measured from the peeler's stop so that it fits each strip: at
+// stop 4, (592, 326), it runs from (615, 356) to (635, 232); at stop 3, (545, 370), from (568, 400)
+// to (588, 276).
+const eng::Vec2 kPeelHintFrom{23, 30}, kPeelHintTo{43, -94};
 constexpr float kPeelHintDelay = 0.5f;
+// The idle hint for strips 3 to 1: seconds from the lifted finger until it comes.
+constexpr float kIdleHintDelay = 4.0f;
+// The hand is placed by the peeler's stop, so the peeler has to be there first: its dip and its way
+// to the stop take 0.7 + 0.2 s, and the finger may be lifted right after the peel.
+static_assert(kIdleHintDelay > kPeelerDipTime + kPeelerToStop,
+              "the idle hint must not come before the peeler is at its stop");
+// The sway of the strip that is next: degrees to each side, seconds from upright to one side, and
+// the rest before the next sway. A round takes 0.15 + 0.3 + 0.15 + 0.9 = 1.5 s.
+constexpr float kSwayAngle = 3.0f, kSwayTime = 0.15f, kSwayRest = 0.9f;
 const eng::Vec2 kPlateHintFrom{517, 287}, kPlateHintTo{839, 656};
 constexpr float kPlateHintDelay = 2.0f;
 
 const char* const kPeelSound = "color paint.mp3";
 const char* const kPotatoPile = "PotatoCutting_PotatoPlat.png";
+// The key of the timer that brings the idle hint.
+const char* const kIdleHintTimer = "peel idle hint";
+
+// ---- The peeling hint ----
+
+// Whether strip 3, 2 or 1 is the next to be peeled. At strip 4 the potato, the peeler's drag and the
+// first stroke have hints of their own, which a stray touch must not hide; at 0 the peeling is over.
+bool laterStripNext(const FrenchFry_PotatoCutting* scene) {
+    const int strip = scene->getPeelIndex();
+    return strip >= 1 && strip < FrenchFry_PotatoCutting::kSegments;
+}
+
+// The hand shows the downward stroke beside the stop of the strip that is next, until it is hidden.
+void glidePeelHint(const FrenchFry_PotatoCutting* scene) {
+    Hand_Indication* hint = scene->getHint();
+    if (!hint) return;
+    const eng::Vec2 stop = FrenchFry_PotatoCutting::peelStop(scene->getPeelIndex());
+    hint->OneWayMove({stop.x + kPeelHintFrom.x, stop.y + kPeelHintFrom.y},
+                     {stop.x + kPeelHintTo.x, stop.y + kPeelHintTo.y}, 0, kPeelHintDelay, kHintScale,
+                     kHintForever);
+}
+
+// A strip is anchored at its foot, so turning it moves its top and makes it look loose.
+void swayStrip(eng::Sprite* strip) {
+    strip->runAction(eng::RepeatForever::create(eng::Sequence::create({
+        eng::RotateTo::create(kSwayTime, kSwayAngle),
+        eng::RotateTo::create(2 * kSwayTime, -kSwayAngle),
+        eng::RotateTo::create(kSwayTime, 0.0f),
+        eng::DelayTime::create(kSwayRest),
+    })));
+}
+
+// Ends the peeling hint, whether it shows or is still awaited. To be called while a strip is left,
+// and before the peel index moves on, since it sets the strip that is next upright again.
+void stopPeelHint(FrenchFry_PotatoCutting* scene) {
+    scene->unschedule(kIdleHintTimer);
+    if (Hand_Indication* hint = scene->getHint()) hint->HideHand();
+    if (eng::Sprite* strip = scene->getStrip(scene->getPeelIndex())) {
+        strip->stopAllActions();
+        strip->setRotation(0.0f);
+    }
+}
+
+// Starts the wait for the idle hint anew. Clearing first keeps a second hand chain or a second sway
+// from being laid over one that still runs, which can happen when two fingers are lifted in turn.
+void awaitIdleHint(FrenchFry_PotatoCutting* scene) {
+    stopPeelHint(scene);
+    scene->scheduleOnce(
+        [scene](float) {
+            glidePeelHint(scene);
+            if (eng::Sprite* strip = scene->getStrip(scene->getPeelIndex())) swayStrip(strip);
+        },
+        kIdleHintDelay, kIdleHintTimer);
+}
 
 }  // namespace
 
@@ -140,6 +208,8 @@
     recordTouch(touch);
     const eng::Vec2 p = layerPoint(touch);
     _knife.begin(p, _knifeOn);
+    // The child is active again: the idle hint goes, or does not come while the finger is down.
+    if (laterStripNext(this)) stopPeelHint(this);
     // A fresh node's tag is -1, and tapPotato() changes it. The tag is needed because a hidden
     // sprite still has its box, so hiding the potato would not stop a second tap.
     if (_potato && _potato->getTag() == -1 && _potato->getBoundingBox().containsPoint(p)) tapPotato();
@@ -185,8 +255,8 @@
             // above now accepts strokes. That test runs earlier in this handler, so the move that
             // sets the peeler down cannot peel as well.
             _peeler->setOpacity(254);
-            if (Hand_Indication* hint = getHint())
-                hint->OneWayMove(kPeelHintFrom, kPeelHintTo, 0, kPeelHintDelay, kHintScale, kHintForever);
+            // The first stroke is shown without waiting for a pause; _peel is still 4 here.
+            glidePeelHint(this);
         }
     }
 
@@ -203,6 +273,9 @@
 void FrenchFry_PotatoCutting::onTouchEnded(eng::Touch* touch) {
     recordTouch(touch);
     if (RZ_Setting_Panel* panel = getPanel()) panel->show_setting_panal();
+    // The pause counts from the lifted finger and not from the peel, which happens while the finger
+    // is still down.
+    if (laterStripNext(this)) awaitIdleHint(this);
     // Still set only when the peeler never reached the potato; it goes back to where it waits, not
     // to the right edge it came from.
     if (_peelerDrag) {
@@ -236,7 +309,9 @@
 
 void FrenchFry_PotatoCutting::peel() {
     if (RZ_Setting_Panel* panel = getPanel()) panel->show_setting_panal();
-    if (Hand_Indication* hint = getHint()) hint->HideHand();
+    // Takes the hand away, and also stops a sway and sets the strip upright, so that it curls
+    // straight down below.
+    stopPeelHint(this);
     _knife.accept(nullptr);
     // Segments are numbered from 1 and the arrays from 0. The caller's test for _peel >= 1 keeps
     // this index from running below zero.
